While the task memory guard is armed, a block that reaches the armed size through reallocation still comes from the ordinary heap. An overread of it goes unnoticed, and `TaskMemoryGuard::Guarded()` doesn't count it. A guarded block is also given up before the heap has resized it, so if that reallocation fails, the caller is left holding a dead pointer.

Blocks reallocated to exactly the armed size should be guarded and counted like fresh ones, with their contents kept. A failed reallocation should leave the guarded block usable and freeable. Reallocation to any other size should still return ordinary heap memory.

The spy exists so that a copy of a format block of the armed size ends right at a no-access page. Today only one route leads there. `PostAlloc` compares `pending_` with `armed_` and swaps in a guarded block on a match, while `PostRealloc` simply returns `actual`. The comment above `PreRealloc` says so openly: the result stays an ordinary heap block, whatever its new size.

That leaves a gap in what the tests can see. The fixture arms the guard with the stated size of the media type under test, and the decoder and encoder tests expect `Guarded()` to be greater than 0. If a filter keeps a format buffer and resizes it with `CoTaskMemRealloc` when a new type arrives, the resized copy has the armed size but no guard page behind it. I don't know whether any filter does this today, but a harness for hostile formats shouldn't depend on which allocation call the code under test prefers.

Take an armed size of 88, a block allocated with 40 bytes and then reallocated to 88. Under the present code, `PostAlloc` sees 40 and leaves the block on the heap. `PreRealloc` finds no map entry and passes the pointer through, and `PostRealloc` returns the heap's 88-byte block. A read at offset 88 probably picks up some neighbouring heap bytes without a fault, and `guardedCount_` stays at 0. After the change, `PostRealloc` sees that 88 matches the armed size, returns a guarded block holding the same bytes, and the count becomes 1. The read at offset 88 then lands on the no-access page.

There is a second weakness in the same pair of calls. `PreRealloc` runs before the heap has tried anything, yet it calls `Unguard`, which erases the map entry and releases the pages. The usual contract of reallocation is that a failure leaves the old block valid. Here the old block, as the caller knows it, is already gone by then.

Suppose a guarded block G stands in for heap block H, and a request to grow it to some enormous size fails. Today the 88 bytes are copied into H, G is released, and `PostRealloc` returns null. The caller still holds G, so its next read touches released pages. If it frees G instead, `PreFree` finds no entry and hands G to the heap, which never allocated it. A harness that breaks the very error path it should be checking would send someone after a bug that isn't in the filter.

Both problems come from deciding too early, so I move the decision to `PostRealloc`, where the outcome is known. `PreRealloc` only writes the caller's bytes back into the heap block and answers with that heap pointer. The guarded block and its map entry stay in place, and `resizing_` remembers its address. If the heap answers null, nothing more happens: G is still mapped to H, and a later free is translated as usual. If the heap succeeds, the old guarded block is given up.

The swap itself doesn't need a second version. I take the body of `PostAlloc` into `GuardIfArmed`, which receives the heap block, its requested size and whether the bytes have to be carried over. For a fresh allocation they don't, so `PostAlloc` passes false and behaves as before. For a reallocation, the helper copies `armed` bytes from the heap block. When the block has grown, the part beyond the old size holds whatever the heap left there, which is all that reallocation promises anyway. If no guarded pages can be had, both routes fall back to the heap block without counting it.

I considered answering the reallocation entirely inside the spy, by allocating new guarded pages in `PreRealloc` and resizing only the copy. That doesn't fit the interface, because the heap still performs its own resize on the pointer it is given, and the spy can only replace the pointer and the size that go in and the pointer that comes out. Leaving the real work to the heap also keeps its failure behaviour intact, which is exactly what the code under test should meet.

A size of 0 needs separate treatment. For COM task memory this request means free, and a return value of 0 from `PreRealloc` may make COM skip the heap call and with it `PostRealloc`. I therefore can't leave the cleanup for later in that case. `PreRealloc` releases the guarded block at once, as it does now, and leaves `resizing_` null, so a `PostRealloc` that does arrive with null finds nothing to do. Copying the bytes back first serves no purpose for a block that is being freed, and with that `Unguard` no longer needs its `keepBytes` parameter.

On success, I create the new guarded block before releasing the old one. With both alive for a moment, they can't share an address, so code that keeps using its old pointer after a reallocation within the armed size doesn't quietly land in the new block. In the other order, the system would be free to hand out the same address again and hide that mistake. The cost is a few extra pages for a very short time.

Between the two calls, the state lives in `pending_` and `resizing_`. The existing comment justifies `pending_` by the lock that COM holds from `PreAlloc` to `PostAlloc`, and I rely on the same serialisation from `PreRealloc` to `PostRealloc`. `PreRealloc` sets both members every time, so nothing stale survives from an earlier call. The map still has its own lock, and the entry is still erased before the pages are released, so an address that is handed out again can't lose its new entry.

The remaining combinations follow from the same rules. A guarded block resized to something other than the armed size becomes plain heap memory, as today. A block resized from 88 to 88 while armed with 88 stays guarded at a new address and counts once more. After disarming, an old guarded block can still be resized, and the result stays on the heap because `armed_` is 0. If a null pointer arrives through `PreRealloc`, it isn't in the map and goes through unchanged, so the resulting block is treated like any other of its size.

For callers, the visible difference is that `Guarded()` can be higher than before. The tests only require it to be above 0, so a larger count can't break them. Several comments have to follow: the overview at the top, the one above the spy class, and the one on `Arm`, which credits `PostAlloc` alone with reading 0 as off.

A test should arm a size, allocate a smaller task memory block with a known pattern, grow it to the armed size, and check both that the pattern survived and that `Guarded()` is 1, provided nothing else allocates that size meanwhile. A second one should take a guarded block, request a size no heap can provide, and then read, write and free the old pointer. A third should resize a guarded block to a different size and check that its bytes are kept while the count doesn't move.

@@ -1,8 +1,9 @@
 /*
  * Places blocks so that their last byte touches a no-access page, and turns a fault there into a
  * message and the end of the process. GuardedBytes takes such blocks directly; for COM task memory
- * a malloc spy swaps them in for heap blocks of the armed size and swaps them back on free or
- * reallocation. A map under a lock ties each guarded address to its heap block. The spy must be
+ * a malloc spy swaps them in for heap blocks that are allocated with the armed size or reallocated
+ * to it, and swaps them back on free or once a reallocation has succeeded. A map under a lock ties
+ * each guarded address to its heap block. The spy must be
  * installed before arming has any effect, and the fault handler before a fault can be reported
  * with the current case.
  */
@@ -78,9 +79,10 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// COM hands the spy every task-memory allocation: PostAlloc may answer another
-// pointer than the heap's, PreFree maps it back. Only blocks of the armed size
-// move into guarded pages; the heap block stays allocated beside them.
+// COM hands the spy every task-memory allocation: PostAlloc and PostRealloc may
+// answer another pointer than the heap's, PreFree and PreRealloc map it back.
+// Only blocks of the armed size move into guarded pages; the heap block stays
+// allocated beside them.
 class GuardingSpy final : public IMallocSpy {
 public:
     GuardingSpy() { InitializeCriticalSection(&lock_); }
@@ -104,32 +106,41 @@
         pending_ = request;
         return request;
     }
-    // Swaps in a guarded block when the size matches exactly: armed with 88, requests for 87 or 89
-    // stay on the heap. If no guarded pages can be had, the caller gets the heap block and the
-    // count doesn't move.
-    void* STDMETHODCALLTYPE PostAlloc(void* actual) override {
-        const size_t armed = armed_.load();
-        if (!actual || armed == 0 || pending_ != armed)
-            return actual;
-        void* region = nullptr;
-        BYTE* guarded = AllocateGuarded(armed, &region);
-        if (!guarded)
-            return actual;
-        EnterCriticalSection(&lock_);
-        blocks_[guarded] = Block{actual, region, armed};
-        LeaveCriticalSection(&lock_);
-        ++guardedCount_;
-        return guarded;
-    }
-    void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override { return Unguard(request, false); }
+    // The bytes of a fresh block are undefined, so there is nothing to carry over.
+    void* STDMETHODCALLTYPE PostAlloc(void* actual) override { return GuardIfArmed(actual, pending_, false); }
+    void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override { return Unguard(request); }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
-    // The heap resizes its own block, so the guarded one is given up first. The result stays an
-    // ordinary heap block, whatever its new size.
+    // The heap resizes its own block, so that one gets the caller's bytes first. The guarded block
+    // stays until PostRealloc knows the outcome: after a failure the caller goes on using it.
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T size, void** newRequest, BOOL) override {
-        *newRequest = Unguard(request, true);
+        pending_ = size;
+        resizing_ = nullptr;
+        // A size of 0 frees the block. COM may also take the 0 returned here as a refusal and
+        // leave out PostRealloc, so the guarded block has to go now.
+        if (size == 0) {
+            *newRequest = Unguard(request);
+            return size;
+        }
+        *newRequest = WriteBack(request);
+        if (*newRequest != request)
+            resizing_ = request;
         return size;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override { return actual; }
+    // The new size alone decides whether the result is guarded; where the old block lived doesn't
+    // matter.
+    void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override {
+        void* old = resizing_;
+        resizing_ = nullptr;
+        // The heap left its block alone, and the map still ties the guarded one to it.
+        if (!actual)
+            return nullptr;
+        // The new block is made while the old one still exists, so the two never share an address
+        // and a stale pointer can't land in the new block.
+        void* result = GuardIfArmed(actual, pending_, true);
+        if (old)
+            Unguard(old);
+        return result;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override { return Actual(request); }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T actual, BOOL) override { return actual; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* request, BOOL) override { return Actual(request); }
@@ -147,6 +158,26 @@
         size_t size;
     };
 
+    // Swaps in a guarded block when the size matches exactly: armed with 88, requests for 87 or 89
+    // stay on the heap. If no guarded pages can be had, the caller gets the heap block and the
+    // count doesn't move. With `keepBytes` the guarded block starts with the heap block's bytes.
+    void* GuardIfArmed(void* actual, size_t size, bool keepBytes) {
+        const size_t armed = armed_.load();
+        if (!actual || armed == 0 || size != armed)
+            return actual;
+        void* region = nullptr;
+        BYTE* guarded = AllocateGuarded(armed, &region);
+        if (!guarded)
+            return actual;
+        if (keepBytes)
+            std::memcpy(guarded, actual, armed);
+        EnterCriticalSection(&lock_);
+        blocks_[guarded] = Block{actual, region, armed};
+        LeaveCriticalSection(&lock_);
+        ++guardedCount_;
+        return guarded;
+    }
+
     // Pointers not in the map, such as blocks allocated while disarmed, come back unchanged.
     void* Actual(void* request) {
         EnterCriticalSection(&lock_);
@@ -156,9 +187,24 @@
         return actual;
     }
 
-    // The heap block behind `request`, the guarded one released; for a
-    // reallocation its bytes go back into the heap block first.
-    void* Unguard(void* request, bool keepBytes) {
+    // The heap block behind `request`, brought up to date with the guarded
+    // one's bytes. The guarded block and its entry stay as they are.
+    void* WriteBack(void* request) {
+        EnterCriticalSection(&lock_);
+        auto found = blocks_.find(request);
+        if (found == blocks_.end()) {
+            LeaveCriticalSection(&lock_);
+            return request;
+        }
+        const Block block = found->second;
+        LeaveCriticalSection(&lock_);
+        std::memcpy(block.actual, request, block.size);
+        return block.actual;
+    }
+
+    // The heap block behind `request`, the guarded one released and its bytes
+    // dropped.
+    void* Unguard(void* request) {
         EnterCriticalSection(&lock_);
         auto found = blocks_.find(request);
         if (found == blocks_.end()) {
@@ -171,16 +217,17 @@
         // entry.
         blocks_.erase(found);
         LeaveCriticalSection(&lock_);
-        if (keepBytes)
-            std::memcpy(block.actual, request, block.size);
         FreeGuarded(block.region);
         return block.actual;
     }
 
     CRITICAL_SECTION lock_;
     std::map<void*, Block> blocks_;
-    // COM holds its own lock from PreAlloc to PostAlloc.
+    // COM holds its own lock from PreAlloc to PostAlloc, and likewise from PreRealloc to
+    // PostRealloc, so one requested size is enough for both pairs.
     SIZE_T pending_ = 0;
+    // The guarded block whose heap block is being resized; null when the block isn't guarded.
+    void* resizing_ = nullptr;
 };
 
 // Never deleted, so task memory freed while the program shuts down still finds its map.
@@ -207,7 +254,8 @@
 
 bool TaskMemoryGuard::Install() { return SUCCEEDED(CoRegisterMallocSpy(&Spy())); }
 
-// A size of 0 is the same as disarming, because PostAlloc reads 0 as off.
+// A size of 0 is the same as disarming, because the spy reads 0 as off for allocations and
+// reallocations alike.
 void TaskMemoryGuard::Arm(size_t size) {
     Spy().guardedCount_ = 0;
     Spy().armed_ = size;
